The Ping sign-in sends the preset fields of the sign-in page back exactly as they are written in the HTML. A hidden field whose value contains a character reference, such as `&amp;` or `&#x2F;`, therefore reaches the server with the reference spelled out instead of the character it stands for. A browser sends the character, so the server may not recognise its own form state and the sign-in can fail. Post preset values with the standard XML named references and numeric references decoded. The user name and password must still be sent exactly as configured, and `GetKeyValuePairFromInputTag` must keep returning what it returns today.

`GetSamlAssertion` fetches the start page, collects its input tags into `fields` and passes that table straight to `CreateRequestBody`. The preset values in the table are attribute text copied from the HTML source. In HTML, an attribute value may write a character as a reference, and an ampersand or a double quote is normally written that way. Nothing between the page and the POST turns such a reference back into its character, so the server receives markup where it expects data.

Take a hidden field `state` with the value `a=1&amp;b=2`. Under the present lines the table holds `a=1&amp;b=2`, and after percent-encoding the body carries `state=a%3D1%26amp%3Bb%3D2`. A browser would send `state=a%3D1%26b%3D2`. With decoding in place, the table holds `a=1&b=2` just before the body is built, and the body matches the browser's. A value such as `&#233;&#x2F;` becomes the UTF-8 bytes C3 A9 followed by a slash, which agrees with the `charset=utf-8` that the request already declares.

The obvious place to decode is the branch of `GetKeyValuePairFromInputTag` that keeps a tag's own value. I prefer not to do it there. That function is public and documented as keeping a named tag's non-empty value, and a test compares its whole result, so its output is best left alone. Decoding belongs to the step that turns page text into a form submission, and that step is `GetSamlAssertion`.

Decoding the page or the tag text before the fields are extracted would be worse. A value containing `&quot;` would then gain a real double quote inside a double-quoted attribute, and the attribute lookup would end the value at that quote. The references have to stay encoded until the value has been cut out of its tag.

Decoding after extraction raises one problem: the same table also holds UID and PWD. Those come from the connection settings and are not HTML. A password that really contains the five characters `&amp;` must be sent with all five, so the loop has to know which fields were filled from the settings. Today that knowledge exists only as an if/else chain on the field name. I move the rule into a small helper, `SettingForField`, which returns the connection key for a name, or null when the field keeps its own value. Both the filling step and the decoding loop use it, so the two cannot disagree.

The rule itself does not change. A name holding "user" or "email" selects UID, and only then does "pass" select PWD, so `userpass` still gets the user name. An empty name matches neither test and falls through to the existing check for an empty name or value. The comment about case-sensitivity and order moves to the helper, and the remark that the tag's own value is ignored stays beside the assignment.

For the decoder I support `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numeric references, each ended by a semicolon. HTML defines a very long list of further names, but these five cover the characters that markup itself makes awkward, and any other character can be written numerically. A name the decoder does not know, such as `&nbsp;`, stays as written. An ampersand that starts no valid reference is copied through, so a value like `a&b` is posted as it is today.

The decoder makes a single pass and never reads its own output again. That matters for `&amp;lt;`, which must become `&lt;` and not `<`. When the text between an ampersand and the next semicolon is not a reference, only the ampersand is copied and scanning resumes at the next character. In `a&b&amp;c` the first ampersand therefore does not swallow the valid reference behind it, and the result is `a&b&c`.

Numeric references need some care. `std::from_chars` on an unsigned value rejects a sign, an empty digit string and an overflow, and I also require it to consume the whole text, so `&#12x;` is left alone. Surrogates and anything above 0x10FFFF have no valid UTF-8 form to send, and zero is not a character that a form value has a use for, so those references also stay as written. Zero can then double as the "not a reference" result without hiding a usable character. Since every decoded reference adds at least one byte, a non-empty preset value cannot become empty.

A test should run a sign-in against a page whose hidden field holds `a=1&amp;b=2` and check the posted body, with a password containing `&amp;` in the same run to show that it is sent untouched. Further cases should cover `&amp;lt;`, a two-byte character, an unknown name and an out-of-range number. A direct call to `GetKeyValuePairFromInputTag` with a reference in a preset value should still return the raw text. Field names are used as the page writes them, as they are now.

@@ -4,12 +4,16 @@
  * validation, so GetSamlAssertion builds its URL without checking the keys again. Each sign-in
  * creates its own client and keeps nothing in the object afterwards. The base class calls
  * GetSamlAssertion when its cached credentials are empty or near expiry, and turns the returned
- * text into credentials.
+ * text into credentials. Character references in the form's preset values are decoded before the
+ * form is posted back.
  */
 #include "auth/saml/ping_credentials_provider.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <tav/core/client/client_configuration.h>
 #include <tav/core/http/http_client_factory.h>
@@ -20,6 +24,59 @@
 #include "auth/saml/saml_html_form.h"
 #include "logger.h"
 #include "client_options.h"
+
+namespace {
+
+// The connection key whose value fills the form field `name`; null for a field that keeps its own
+// value. Matching is case-sensitive and the order decides: "userpass" holds both words and gets UID.
+const char* SettingForField(const std::string& name) {
+    if (name.find("user") != std::string::npos || name.find("email") != std::string::npos) return "UID";
+    if (name.find("pass") != std::string::npos) return "PWD";
+    return nullptr;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The code point of the character reference whose text between "&" and ";" is given; 0 when the
+// text is no reference known here or names no valid character.
+uint32_t ReferencedCharacter(const std::string& reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference.size() < 2 || reference[0] != '#') return 0;
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const char* const end = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; an "&" that starts no known reference stays as it is.
+std::string DecodeCharacterReferences(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const size_t end = text[pos] == '&' ? text.find(';', pos) : std::string::npos;
+        const uint32_t code =
+            end == std::string::npos ? 0 : ReferencedCharacter(text.substr(pos + 1, end - pos - 1));
+        if (code == 0) {
+            out += text[pos];
+        } else {
+            AppendUtf8(out, code);
+            pos = end;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PingCredentialsProvider::PingCredentialsProvider(const ConnectionSettings& settings)
     : SamlCredentialsProvider(settings) {
@@ -47,13 +104,9 @@
     for (const std::string& tag : tags) {
         const std::string name = GetValueByKeyFromInputTag(tag, "name");
         const std::string value = GetValueByKeyFromInputTag(tag, "value");
-        // Matching is case-sensitive and the order decides: "userpass" holds both words and gets
-        // UID. These two branches ignore the tag's own value, so the empty boxes of a sign-in form
-        // are filled too.
-        if (name.find("user") != std::string::npos || name.find("email") != std::string::npos) {
-            fields[name] = settings_.GetParameter("UID");
-        } else if (name.find("pass") != std::string::npos) {
-            fields[name] = settings_.GetParameter("PWD");
+        if (const char* const key = SettingForField(name)) {
+            // The tag's own value is ignored, so the empty boxes of a sign-in form are filled too.
+            fields[name] = settings_.GetParameter(key);
         } else if (!name.empty() && !value.empty()) {
             // Carries over preset fields, such as hidden form state, that the server expects back.
             // A tag without a name or with an empty value is not posted.
@@ -82,7 +135,12 @@
     const std::string page = GetRequestBodyAsString(startPage->GetResponseBody());
     LOG_DEBUG("[PING] Received HTML response from Ping Identity");
 
-    const auto fields = GetKeyValuePairFromInputTag(GetInputTagFromHtmlResponse(page));
+    auto fields = GetKeyValuePairFromInputTag(GetInputTagFromHtmlResponse(page));
+    // Preset values are still HTML text here; the server expects the characters they stand for. UID
+    // and PWD come from the settings and are posted as they are.
+    for (auto& [name, value] : fields) {
+        if (SettingForField(name) == nullptr) value = DecodeCharacterReferences(value);
+    }
     const std::unordered_map<std::string, std::string> headers = {
         {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
     const auto reply = SendHttpRequest(
